The editor flags pitches that lie far from any piano key, but the formatter tests never check where "far" begins. Pin down the twelve-cent limit on both sides, including rounding noise, and pitches beyond all note numbers, so that a shifted limit is noticed.

The opening comment limits these tests to the number, frequency and note texts, and no case here builds a `StepPitch`. Yet `editor/Formatters.h` also declares that struct, with two small decisions in it. `withinNoteNumbers()` rejects a `nearestNote` of `INT_MIN` or `INT_MAX`, and `farFromPiano()` is true for such a note or when the absolute deviation exceeds 12 cents plus a tolerance of 1.0e-6. The status line, the step keyboard and the mapping page all show these pitches, so a slip in the limit would probably surface in several views.

I fill in `nearestNote` and `deviation` by hand instead of calling `pitchOfStep`. Going through a `Tuning` would mix the pitch arithmetic into the result, and a failure would not say whether the pitch or the limit was wrong. A table with a loop matches `BlackKeysByPitchClassAlsoBelowZero`, the test just before it.

The values matter most near the limit. With note 60, a deviation of 12.0 or -12.0 is near, because 12 is not greater than 12.000001. A deviation of 12.0 + 1.0e-9 is also near, and that case fails if someone drops the tolerance. Deviations of 12.01 and -12.01 are far, so a limit that moves outwards by a tenth of a cent, or a lost absolute value, is caught as well. Today no check in this file would react to any of these slips.

Three further cases concern the note number. Note -1 lies outside MIDI's range but is still an ordinary number, so `withinNoteNumbers()` is true and a deviation of 0.0 leaves it near. `INT_MIN` and `INT_MAX` with the same 0.0 must be far, which shows that the marker values decide and not the deviation. Since the test names these two constants itself, it includes `<climits>` directly, and the opening comment has to mention the new subject. The struct's behaviour stays as it is.

@@ -1,9 +1,11 @@
-// The editor's number, frequency and note texts, in any locale.
+// The editor's number, frequency and note texts, in any locale, and which pitches count as far
+// from the piano's keys.
 
 #include "editor/Formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <locale>
 #include <string>
@@ -76,6 +78,26 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (isBlackKey (c.note), c.black) << c.note;
+}
+
+TEST (Formatters, FarFromPianoBeginsBeyondTwelveCents)
+{
+    // Exactly 12 cents is still near, even with rounding noise on top. INT_MIN and INT_MAX mark a
+    // pitch beyond every note number, which is far whatever its deviation; -1 is an ordinary number.
+    const struct { int nearestNote; double deviation; bool within; bool farOff; } cases[] = {
+        { 60, 0.0, true, false }, { 60, 12.0, true, false }, { 60, -12.0, true, false },
+        { 60, 12.0 + 1.0e-9, true, false }, { 60, 12.01, true, true }, { 60, -12.01, true, true },
+        { -1, 0.0, true, false }, { INT_MIN, 0.0, false, true }, { INT_MAX, 0.0, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        StepPitch pitch;
+        pitch.nearestNote = c.nearestNote;
+        pitch.deviation = c.deviation;
+        EXPECT_EQ (pitch.withinNoteNumbers(), c.within) << c.nearestNote;
+        EXPECT_EQ (pitch.farFromPiano(), c.farOff) << c.nearestNote << " / " << c.deviation;
+    }
 }
 
 TEST (Formatters, ALocaleWithADecimalCommaChangesNothing)
